When the application's language is switched while a camera cell is on screen, the cell's title bar goes blank: the camera name, the time and the state badge are emptied and stay empty until something sets them again. A paused or offline camera can then sit in the grid with no name or state.

Keep the title bar filled through a language change. The name stays as it is, and the live time and the badges that come from the cell's state appear in the new language. A badge text supplied through ShowTip stays as the caller gave it.

The fault is in RetranslateUi. It sets the window title and then calls clear() on m_pLabelName, m_pLabelLineTop, m_pLabelTime and m_pLabelState. For a cell that is just being built this does no harm, because the labels are still empty. But changeEvent calls the same function when a QEvent::LanguageChange arrives, and by then the labels hold real content. The function called after a language change therefore translates nothing and throws the title bar's texts away.

How long the blank lasts depends on who writes next. SetTimeLabel is probably called again soon while a camera plays, so the time would come back by itself. The badge is different: SetState writes it only when it is called, and a paused or offline camera may stay in that state for a long time. The name is worse still, since it arrives with the device info, which probably does not change for the rest of the cell's life.

The labels need different treatment. The camera's name is the user's own text and has no translation, so the right thing is to leave m_pLabelName alone. The thin line label carries no text that I would have to restore. A newly constructed label is empty anyway, so dropping all four clear() calls changes nothing for a new cell.

The time label mixes a clock value with tr("live"). Simply not clearing it would leave the old word in place after the switch. To write it again I need the QDateTime that was last shown, not the finished string. The same holds for the badge: SetState passes strings that are already translated to ShowTip, and from such a string I cannot get back to the source text. So the cell has to remember the inputs of both texts.

The natural place to remember them would be two members of the class, next to the control states that the cell keeps for its bar. That means changing the class declaration, and I want to keep this inside the implementation file. Dynamic properties on the two labels do the job. Each value sits on the label whose text it explains, it is deleted together with that label, and an unset property reads as an invalid QVariant, which is exactly the "nothing shown yet" case.

For the badge I considered storing just the source string and passing it to tr() again. That breaks on the connect-fail state, where the text may come from globalMediaMissingBadge() and not from a literal in this class. Storing the STRU_CAMERASHOW_STATE_INFO avoids that. A function from state info to badge text can then serve both SetState and the language change, and the two cannot drift apart. Qt 6, which the QEnterEvent signature already requires, can hold such a struct in a QVariant without a separate metatype declaration.

This also tidies SetState. Today each case of the switch calls ShowTip(0, ...) with its own text. With the text chosen in StateBadgeText, the cases keep only the overlay work and the bMaskedFrame flag, and one ShowTip call follows the switch. The strings and the kind stay the same, and so does the precedence in the connect-fail case: bOffline first, then MediaUnavailable(), then "Unable to connect". The badge is still written before ShowMaskedLastFrame, and nothing in the cases depends on the badge having been set earlier.

ShowTip is also called from outside with a text of the caller's choosing, and that needs care. Suppose SetState showed "Connecting" and the tile logic then calls ShowTip(1, ...) with its own text. If the connecting state were still remembered, the next language change would put "Connecting" over the newer text. So ShowTip forgets the remembered state, and SetState stores its state only after its own ShowTip call. The order of those two statements matters, and I note it in a comment.

A caller's text stays exactly as given after the switch, possibly in the previous language until the caller sends another. I cannot translate a finished string, and guessing is worse than waiting. It is still better than the present result, an empty pill whose style sheet is still set.

Take a cell in the state enum_camerashow_state_connectfail with bOffline true, whose time label last showed 09:05:07. Today a LanguageChange event leaves both labels with an empty string. With the change, the badge becomes tr("Offline") looked up in the newly installed translation, and the time label becomes "09:05:07 " followed by the new translation of "live". Without any translator installed, the same event leaves "Offline" and "09:05:07 live" as they were.

Visibility must not change along the way. SetTimeLabel with kind 0 hides the time label and the line, and a language change must not bring them back. For that reason RetranslateUi sets only the text and does not go through SetTimeLabel with a non-zero kind. A hidden time label quietly gets its text rewritten, which has no visible effect, and the next call with a non-zero kind overwrites it. Likewise only the badge's text is touched, so its style sheet stays.

An application that swaps translators often removes one and installs another, so the event can be delivered twice, with the source language in force in between. Because both texts are always rebuilt from the stored time and the stored state, and never from what the label currently reads, running RetranslateUi twice gives the same result as running it once. The translation context also has to stay the same for existing translations to be found. The helper functions therefore call CCameraShowGroupItem::tr explicitly, with the same literals as before.

The overlay and the control bar are separate widgets, and Qt sends them the language change themselves, so I leave their texts out of RetranslateUi. SetTimeLabel now stores a QDateTime on each call that shows the time. Next to setting a label's text that is a negligible cost, even if it happens every second.

A test should set a name, a time of 09:05:07 and a paused state, send the cell a LanguageChange event and expect all three labels to keep their content. With a small translator installed, the badge and the word after the time should follow it. Two further cases are worth pinning down: a text passed to ShowTip after SetState survives the event unchanged, and a time hidden with kind 0 stays hidden. A new cell that has been given nothing should still have an empty time and badge after the event.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -72,6 +73,44 @@
     // m_pData has to branch on this or pass it along.
     bool m_bI420 = false;
 };
+
+// Dynamic properties that keep what a title label's text was made from, so that RetranslateUi can
+// make the text again in another language. A property that was never set reads as an invalid
+// QVariant.
+// On the time label: the QDateTime last shown.
+const char kShownTimeProperty[] = "shownTime";
+// On the state badge: the STRU_CAMERASHOW_STATE_INFO behind its text, unset while the badge shows
+// a text that a caller gave to ShowTip.
+const char kBadgeStateProperty[] = "badgeState";
+
+// The time label's text: 09:05:07 reads "09:05:07 live" in English.
+QString LiveTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + CCameraShowGroupItem::tr("live");
+}
+
+// The badge's text, in the current language, for a state that SetState shows on the overlay.
+// Playing has none: its badge comes through ShowTip.
+QString StateBadgeText(const STRU_CAMERASHOW_STATE_INFO& info) {
+    switch (info.iState) {
+    case enum_camerashow_state_connecting:
+    case enum_camerashow_state_reconnecting:
+        return CCameraShowGroupItem::tr("Connecting");
+    case enum_camerashow_state_disconnected:
+        return CCameraShowGroupItem::tr("disconnected");
+    case enum_camerashow_state_connectfail:
+        // Offline wins over missing media, and the general failure text is used when neither
+        // applies.
+        return info.bOffline             ? CCameraShowGroupItem::tr("Offline")
+               : info.MediaUnavailable() ? globalMediaMissingBadge()
+                                         : CCameraShowGroupItem::tr("Unable to connect");
+    case enum_camerashow_state_notsupport:
+        return CCameraShowGroupItem::tr("not support");
+    case enum_camerashow_state_cameraoff:
+        return CCameraShowGroupItem::tr("off");
+    default:  // paused
+        return CCameraShowGroupItem::tr("Pause");
+    }
+}
 
 }  // namespace
 
@@ -177,12 +216,21 @@
     m_pSurface->HideVideoWindow();
 }
 
+// Runs once for a new cell, whose title labels are still empty, and again after each language
+// change. Only texts are written here: what is hidden stays hidden, and the badge keeps its style.
 void CCameraShowGroupItem::RetranslateUi() {
     setWindowTitle(QStringLiteral("CCameraShowGroupItem"));
-    m_pLabelName->clear();
-    m_pLabelLineTop->clear();
-    m_pLabelTime->clear();
-    m_pLabelState->clear();
+    // The camera's name belongs to no language, so its label is left alone.
+    const QVariant shownTime = m_pLabelTime->property(kShownTimeProperty);
+    if (shownTime.isValid()) {
+        m_pLabelTime->setText(LiveTimeText(shownTime.toDateTime()));
+    }
+    // Without a state behind it the badge is empty or shows a caller's text, which cannot be
+    // translated here and stays until the caller sends another.
+    const QVariant badgeState = m_pLabelState->property(kBadgeStateProperty);
+    if (badgeState.isValid()) {
+        m_pLabelState->setText(StateBadgeText(badgeState.value<STRU_CAMERASHOW_STATE_INFO>()));
+    }
 }
 
 // Prefers the ID in the state record and falls back to the stored device info. The fallback keeps
@@ -263,46 +311,38 @@
     switch (info.iState) {
     case enum_camerashow_state_connecting:
         m_pOverlay->HideAllPages();
-        ShowTip(0, tr("Connecting"));
         bMaskedFrame = true;
         break;
     case enum_camerashow_state_disconnected:
         m_pOverlay->SetPage(3);
-        ShowTip(0, tr("disconnected"));
         break;
     case enum_camerashow_state_reconnecting:
         m_pOverlay->SetPage(0);
-        ShowTip(0, tr("Connecting"));
         bMaskedFrame = true;
         break;
     case enum_camerashow_state_connectfail:
         m_pOverlay->SetPage(1);
         m_pOverlay->SetConnectFailText(info.bOffline, info.iErrorCode);
-        // Offline wins over missing media, and the general failure text is used when neither
-        // applies.
-        ShowTip(0, info.bOffline             ? tr("Offline")
-                   : info.MediaUnavailable() ? globalMediaMissingBadge()
-                                             : tr("Unable to connect"));
         bMaskedFrame = true;
         break;
     case enum_camerashow_state_notsupport:
         m_pOverlay->SetPage(2);
-        ShowTip(0, tr("not support"));
         break;
     case enum_camerashow_state_cameraoff:
         // Page 1 is shared with the connect-fail state, so the text call that follows is what
         // tells the two apart.
         m_pOverlay->SetPage(1);
         m_pOverlay->SetCameraOffText();
-        ShowTip(0, tr("off"));
         bMaskedFrame = true;
         break;
     default:  // paused
         m_pOverlay->SetPage(4);
-        ShowTip(0, tr("Pause"));
         bMaskedFrame = true;
         break;
     }
+    ShowTip(0, StateBadgeText(info));
+    // After ShowTip, which forgets the state behind the previous text.
+    m_pLabelState->setProperty(kBadgeStateProperty, QVariant::fromValue(info));
     if (bMaskedFrame && info.bFlag) {
         ShowMaskedLastFrame();
     }
@@ -374,6 +414,9 @@
     // The check also guards the array index: a kind other than 0 or 1 gets an empty style sheet.
     m_pLabelState->setStyleSheet(iKind == 0 || iKind == 1 ? QString::fromUtf8(kBadgeStyles[iKind]) : QString());
     m_pLabelState->setText(strText);
+    // A caller's text has no state behind it: a language change must not replace it with the badge
+    // of an earlier state. SetState stores its state again after this call.
+    m_pLabelState->setProperty(kBadgeStateProperty, QVariant());
 }
 
 // Kind 0 hides the time and the line before it; another value shows both. A time of 09:05:07 reads
@@ -383,7 +426,9 @@
     m_pLabelLineTop->setVisible(bShow);
     m_pLabelTime->setVisible(bShow);
     if (bShow) {
-        m_pLabelTime->setText(time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + tr("live"));
+        m_pLabelTime->setText(LiveTimeText(time));
+        // Kept for RetranslateUi, which cannot get the time back from the finished text.
+        m_pLabelTime->setProperty(kShownTimeProperty, time);
     }
 }
 
@@ -688,6 +733,8 @@
 
 void CCameraShowGroupItem::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
+        // Covers the cell's own texts; the overlay and the control bar are sent the event
+        // themselves.
         RetranslateUi();
     } else if (pEvent->type() == QEvent::ActivationChange && !isActiveWindow() && m_pBottomPanel) {
         // The window lost the keyboard: a held arrow key's release will not come.
